outQueryTradeDataSlot spells out the same rule twice, once for a missing quote and once for a missing price that the caller needs: give up, or start the waiting time. State that rule once, so the two cases cannot drift apart. Answers and waiting times must stay as they are.

After the security record and the spread table are found, the slot handles a null `quote` in an else branch. That branch returns when `ice` is false; otherwise it looks for `symbol` in `m_iceWait`, and if there is no entry it stores `now()` and returns. Directly below, the condition `!item.hasPrice && isNeedPrice` opens a block that begins with the same `ice` test and the same `m_iceWait` look-up. The comment there even calls it the same start of the wait. A later change to how a wait begins would have to be made in both blocks, and missing one would treat the two gaps differently.

Both blocks answer one question: is something missing that this query cannot do without? I therefore assign the quote when there is one and then test `!quote || (!item.hasPrice && isNeedPrice)` in front of a single body. A helper that starts the wait would also remove the repetition, but the slot would still need two calls and two early returns, and the helper would need a declaration in the class. Joining the conditions is smaller and keeps the whole decision in one place.

`!quote` has to stand on its own in the condition. With a null quote, `ice` false and `isNeedPrice` false, the present else branch returns, and so does the joined block. Testing only the price would let that query through. With a null quote, `ice` true and no entry, both forms store the time and return. With an entry already there, the present code passes the else branch and, if the price is missing and needed, looks up the same entry again; the joined block looks once and goes on. That both forms give the same result does not depend on what `item.hasPrice` holds when no quote was assigned.

A quote without a price and with `isNeedPrice` false skips the block in both forms, so it starts no wait. A test should pin down that case, along with a null quote for both values of `ice` and of `isNeedPrice`, with and without an existing entry. The two comments become one that covers both gaps.

@@ -594,21 +594,13 @@
         || !CSpreadTableManage::instance()->getSpreadTable(symbol, item.spreadTable))
         return;
     const bool ice = item.securityInfo.exchange == QLatin1String("ICE");
-    if (quote) {
+    if (quote)
         item.assignQuote(*quote);
-    } else {
-        if (!ice)
-            return;
-        // The first ICE query without a quote notes the time and returns. The next one finds the
-        // entry, goes on without a quote and meets the deadline test further down.
-        if (!m_iceWait.contains(symbol)) {
-            m_iceWait.insert(symbol, now());
-            return;
-        }
-    }
-    // The same start of the wait for a quote that is there but has no price yet. With isNeedPrice
-    // false this block is skipped and no wait is started.
-    if (!item.hasPrice && isNeedPrice) {
+    // The quote is missing, or it has no price yet and the caller needs one. Only with ice set may
+    // the query wait: the first one notes the time and returns, the next one finds the entry, goes
+    // on without a price and meets the deadline test further down. A quote without a price starts
+    // no wait when isNeedPrice is false.
+    if (!quote || (!item.hasPrice && isNeedPrice)) {
         if (!ice)
             return;
         if (!m_iceWait.contains(symbol)) {
